On a row tab whose rows all fit into the left half, the right half still gets headings over nothing and reserves a least width, so a small screen may have to scroll sideways over empty space. A half without rows should show no headings and demand no width.

make() prepares both halves of the grid before it looks at any row. The loop over 0 and kHalf calls makeHeads and sets a minimum width of kLeastLabel average character widths for the label column, and the kGap column then gets 24 pixels. Only later does the row loop decide which half a row goes into, by comparing state.rowOnTab with kRowsPerColumn. A tab with few rows therefore gets a right half that consists of headings and reserved width alone.

Take kRowsPerColumn at 10 and a tab with eight rows, rowOnTab 0 to 7. Every row goes to column 0, yet the present code also puts headings at kHalf and reserves the 24 pixel gap and a second label minimum. With the new code only column 0 gets headings and a minimum. With a row at rowOnTab 10, column becomes kHalf, so the right half gets its headings, its label minimum and the gap as before.

I let the row loop trigger the setup of a half, because that is where the column is already computed. Counting the rows beforehand would repeat the test on state.tab and the rule that splits the halves. The setup has to happen once per half, and the grid itself can tell whether it has: if an item already stands in the heading row at kField, there is nothing to do. This does not depend on rowOnTab 0 or 10 being the first row that arrives. The column stretch stays unconditional for both label columns, so that an empty right half still takes up spare width and the left fields do not drift to the far edge of a wide window.

A tab without any rows now shows no headings at all, which follows from the same rule. The headings are plain labels and do not go through follow, so creating them later does not touch the tab order. A test should build pages with eight, ten and eleven rows and check the heading row at kHalf + kField: empty for the first two, filled for the third. It should also check that the minimum width of the kGap column is 0 or 24 accordingly.

@@ -165,13 +165,16 @@
 
   // The field is wide enough for five digits plus 16 pixels.
   const int fieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
-  for (int column : {0, static_cast<int>(kHalf)}) {
-    grid->setColumnStretch(column + kLabel, 1);
+  // Both halves share the spare width, so the fields of a lone left half stay near their labels.
+  for (int column : {0, static_cast<int>(kHalf)}) grid->setColumnStretch(column + kLabel, 1);
+  // Headings and a least width are only for a half that holds rows; its first row brings them.
+  const auto openHalf = [&](int column) {
+    if (grid->itemAtPosition(kHeadRow, column + kField) != nullptr) return;
+    makeHeads(grid, column);
     // A name of 32 characters on the first line, a range of 24 in brackets on the second.
     grid->setColumnMinimumWidth(column + kLabel, kLeastLabel * fontMetrics().averageCharWidth());
-    makeHeads(grid, column);
-  }
-  grid->setColumnMinimumWidth(kGap, 24);
+    if (column == kHalf) grid->setColumnMinimumWidth(kGap, 24);
+  };
   for (int row = 1; row <= kRowsPerColumn; ++row)
     grid->setRowMinimumHeight(row, 2 * fontMetrics().lineSpacing() + 2);
   grid->setRowStretch(kStretchRow, 1);
@@ -190,6 +193,7 @@
     // For example, with kRowsPerColumn at 10, rowOnTab 13 goes to grid row 4 of the right half.
     const int line = 1 + state.rowOnTab % kRowsPerColumn;
     const int column = state.rowOnTab < kRowsPerColumn ? 0 : static_cast<int>(kHalf);
+    openHalf(column);
     controls.field->setFixedWidth(fieldWidth);
     auto* words = new QHBoxLayout;
     words->addWidget(controls.label, 1);
